Sorting nodes by a single field is quick when the field's values are all integers or all floats, because the sort then compares plain keys. A field that holds both, such as 3, 2.5 and 2, loses this and goes through the general value comparison, although every key is a number. Such mixed numeric fields are ordinary data, so they should be sorted on plain keys too, with or without nulls among them. The resulting order must stay the same as today: numbers compare by exact value, even very large ones, NaN comes last ascending, and equal numbers keep their input order.

The decision is made in common_class. It takes the class of the first key and returns KeyClass::Other as soon as one key has a different class. UniqueId and Int64 already share KeyClass::Integer, but Float64 has a class of its own, so one float among integers is enough to make the whole field Other. Other means that the keys are not sorted unboxed and the general comparison takes over.

Take the keys Int64 3, Float64 2.5 and Int64 2. The first key makes the class Integer, the second is Float, and common_class answers Other at that point. With 3, 4 and 2 the answer is Integer and the keys are compared as int64_t. The two inputs are equally simple to order, and the only difference is that one value has a fraction. The result is correct in both cases, so what is missing is only the cheaper route.

The order to reproduce is that of compare_for_sort. It compares numbers of every kind by their exact value, and it treats a NaN as the largest number, equal to any other NaN. This order is total over numbers once equal values are treated as one, which is the property that the existing classes rely on. A mix of integers and floats therefore qualifies for a class of its own, and I call it KeyClass::Number.

The tempting shortcut is to convert each integer to a double and reuse float_sort_key. That is wrong for large integers. Int64 9007199254740993 has no exact double and rounds to 9007199254740992.0, so it would tie with the Float64 of that value, whereas compare_for_sort puts it above. The sort is stable, so a false tie would keep the input order and could leave the larger number first in an ascending sort. I could restrict the shortcut to fields whose integers are all small enough, but that needs another scan and still leaves a second path for the rest.

Instead I split each number into two parts: the value truncated toward zero as an int64_t, and what the truncation drops as a second key. Truncation never reverses the order of two numbers, and for a double inside the Int64 range the subtraction x - std::trunc(x) is exact, so comparing the whole part first and the rest second gives the exact order. I truncate rather than take the floor because the distance from a tiny negative number to its floor of -1 can round to 1.0, and then different tiny numbers would collapse into one key.

The rest can be negative, so it goes through float_sort_key, which already turns a double into an integer in sort order and treats both zeros as one. For the three keys above, 3 becomes whole 3 with the rest of zero, 2.5 becomes whole 2 with the rest of 0.5, and 2 becomes whole 2 with the rest of zero. Ascending, that gives 2, 2.5, 3. For -0.5 the whole part is 0 and the rest is negative, so it lands below the integer 0, as it should. Int64 2 and Float64 2.0 get identical keys, so they remain tied and stability decides between them.

Floats outside the Int64 range need separate care. saturating_int64 gives INT64_MAX for anything from 2^63 upwards and INT64_MIN for anything below -2^63, so the whole part alone cannot tell such floats apart. For them I use the float itself as the rest. A float of 2^63 then has a positive rest and sorts above the integer INT64_MAX, whose rest is zero, and larger floats sort above it in their own order up to infinity. The negative side mirrors this, while -2^63 itself is in range, has a rest of zero, and ties with INT64_MIN as exact comparison requires.

NaN cannot go through saturating_int64, because that function returns 0 for it. I give it the whole part INT64_MAX explicitly, and float_sort_key returns UINT64_MAX for it, so it comes above infinity and every NaN gets the same key. That matches the order that compare_for_sort documents.

common_class also has to stop treating every difference as final. I add joined_class, which returns the class that covers two given classes: the same class when they agree, Number when both are numeric, and Other otherwise. Folding it over the keys keeps the early exit, because the loop still returns at the first key that makes the result Other. An integer next to a text is still Other. A field made only of integers or only of floats keeps its own class and thus its single-word key, since the two-part key is wider and there is no reason to make uniform fields pay for it.

For the comparison itself, a defaulted operator<=> on the two members compares whole and then rest, which is exactly the order I need, and the sort probably only needs operator< from it in both directions. This requires the compare header. sort_plain_keys gets one more case in its switch and otherwise treats the new class as it treats its neighbours.

Nulls need no separate work. The comment on sort_single_plain_field says that nulls are set aside and that the remaining keys must be of one plain class, so a numeric mix with nulls should benefit as well. I adjust that comment so that a reader does not take a mix of integers and floats to be excluded.

Tests should pin the order rather than the route, because the node order is what callers such as the filter engine depend on. Useful inputs are a mix with negative fractions, 9007199254740993 beside 9007199254740992.0, INT64_MAX beside a float of 2^63, INT64_MIN beside -2^63, both infinities, a NaN, and an integer equal to a float in both input orders. Each should run ascending and descending, and once with nulls in between. Comparing the result with a stable sort by compare_for_sort would cover all of these at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -57,8 +58,10 @@
 }
 
 // Kinds of single-field keys whose comparison is a plain total order, so the
-// sort can compare unboxed keys.
-enum class KeyClass { Integer, Float, Text, Date, Boolean, Other };
+// sort can compare unboxed keys. Number is the class of integers and floats
+// mixed in one field; a field of only one of the two keeps the narrower class,
+// whose keys are smaller.
+enum class KeyClass { Integer, Float, Number, Text, Date, Boolean, Other };
 
 // A Float64 key as an integer in the order of compare_for_sort, so that the
 // sort compares integers: the bit pattern with the negatives mirrored below
@@ -68,6 +71,30 @@
     if (x == 0.0) x = 0.0;
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// A number of any kind as a key in the order of compare_for_sort, for fields
+// that mix integers and floats: the value truncated toward zero, then what
+// the truncation drops. Both parts are exact, so an Int64 that no double can
+// hold still compares with a Float64 by its exact value.
+struct NumberKey {
+    int64_t whole;
+    uint64_t rest;  // a float_sort_key
+
+    auto operator<=>(const NumberKey&) const = default;
+};
+
+NumberKey number_sort_key(const Value& v) noexcept {
+    if (is_integer_kind(v.kind())) return NumberKey{integer_of(v), float_sort_key(0.0)};
+    const double x = v.as_float64();
+    // Above infinity, whose whole part saturates at INT64_MAX as well.
+    if (std::isnan(x)) return NumberKey{INT64_MAX, float_sort_key(x)};
+    // Outside the Int64 range the whole part saturates; the float itself as
+    // the rest then puts it beyond every integer, and in order among the
+    // other floats out there.
+    const bool in_range = x >= -kTwoTo63 && x < kTwoTo63;
+    const double rest = in_range ? x - std::trunc(x) : x;
+    return NumberKey{saturating_int64(x), float_sort_key(rest)};
 }
 
 KeyClass class_of(const Value* v) noexcept {
@@ -88,13 +115,24 @@
     }
 }
 
+// The class that covers the keys of both `a` and `b`; Other when no plain
+// class does.
+KeyClass joined_class(KeyClass a, KeyClass b) noexcept {
+    if (a == b) return a;
+    const auto is_numeric = [](KeyClass c) {
+        return c == KeyClass::Integer || c == KeyClass::Float || c == KeyClass::Number;
+    };
+    return is_numeric(a) && is_numeric(b) ? KeyClass::Number : KeyClass::Other;
+}
+
 KeyClass common_class(const std::vector<const Value*>& keys) noexcept {
     if (keys.empty()) return KeyClass::Other;
-    const KeyClass first = class_of(keys[0]);
+    KeyClass common = class_of(keys[0]);
     for (const Value* v : keys) {
-        if (class_of(v) != first) return KeyClass::Other;
-    }
-    return first;
+        common = joined_class(common, class_of(v));
+        if (common == KeyClass::Other) return KeyClass::Other;
+    }
+    return common;
 }
 
 template <class K, class Extract>
@@ -130,6 +168,10 @@
                 return float_sort_key(v.as_float64());
             });
             return true;
+        case KeyClass::Number:
+            sort_by_plain_keys<NumberKey>(nodes, keys, ascending,
+                                          [](const Value& v) { return number_sort_key(v); });
+            return true;
         case KeyClass::Text:
             sort_by_plain_keys<std::string_view>(nodes, keys, ascending,
                                                  [](const Value& v) { return v.as_string(); });
@@ -148,8 +190,9 @@
     return false;
 }
 
-// One field whose keys, besides nulls, are all of one plain class; false
-// when the general comparison is needed. The nulls come first ascending and
+// One field whose keys, besides nulls, are all of one plain class (integers
+// and floats mixed count as one: KeyClass::Number); false when the general
+// comparison is needed. The nulls come first ascending and
 // last descending, in their input order, as compare_for_sort puts them.
 bool sort_single_plain_field(std::vector<NodeIndex>& nodes, const std::vector<const Value*>& keys,
                              bool ascending) {
